The note-name tests state only part of the octave outright. The reading cases have no row that expects a D, E, F or G natural to be read as its own key, an unknown accidental setting is checked for note 37 alone, and the 16-bit limit is tried only with C names. A key that is wrong in both writing and reading could therefore pass. We want all twelve keys spelled out in the four styles and checked in both directions, with accidentals also covered for missing or loosely written octaves, the upper limit, frequencies and "no note".

The conversions under test rest on small tables of key names, one per accidental style, so the tests should say what those tables contain. At present they do this only in samples. The reading cases expect real steps for C, C#, Db, B, A, Bb and G#, plus the signs ♯ and ♭ on some of them. No row expects D, E, F or G natural to give its own number, and the same holds for D#, Eb, F# and Gb.

E and F do occur in those rows, but only as "E#4" and "Fb4", which count as the C of the octave and give 36. That makes the gap easy to overlook. If the reader lost its entry for plain E, "E4" would fall back to C and give 36 instead of 40, and none of the present reading rows would object.

A round trip such as EveryWrittenNameReadsBackToItsNote is useful, but it cannot close this gap alone. If the writer and the reader both swapped E and F, note 40 would be written as "F4", "F4" would read back as 40, and the test would pass. An error shared by both directions is only caught by an expectation that does not come from the program.

So I want one literal table of the twelve keys beside kStyles, indexed by the step above C and with the same four columns. kKeys is that table. Two small helpers go with it: noteOf turns a step and an octave into a number with (octave − 1) × 12 + step, and nameOf joins a key with its octave. For step 3, the last style and octave 4 they give 39 and "E♭4".

I considered adding more rows to the existing literal cases instead. That would work for one octave, but crossing twelve keys with four styles and several octaves by hand produces a list that nobody checks carefully. A table of twelve rows can be verified at a glance, and loops do the rest. The existing literal rows stay, because they also guard against a mistake in the helpers.

For writing, a new test sets each style in turn and compares NoteNumToName with the matching column in octaves 0 to 11. Those octaves run from note −12, the lowest with a name, to note 131. Under "b", for example, note 42 must be "Gb4", and under "♯" it must be "F♯4".

The fallback for an unknown setting deserves the same care. Today the loop over "", "x", "##" and "B" checks only that note 37 is "C#4", so a fallback that is right for C# and wrong for A# passes. The loop now goes through the twelve keys of octave 4 against the "#" column. Step 1 is note 37 and "C#4", so the present check is contained in the new one.

For reading, a new test takes every spelling in the table and reads it while each of the four settings is in force. The setting and the style of the name vary independently, which is what the contract promises: reading accepts all styles whatever the setting. "G♭4" must give 42 under "#" just as it does under "♭". That makes 4 × 4 × 12 × 12 conversions, a small amount of work for a unit test.

The fallback to C also needs its typographic spellings. The present rows cover "Cb4", "E#4" and "Fb4", but not the same keys with ♭ or ♯, and B sharp is absent in both signs. All of these should give 36. "B#4" is the one a musician would misjudge, since it sounds like C5, but the documented rule is that a key missing from its table counts as the C of the written octave.

The lenient reading of the octave is tried only behind one-character keys: "C" gives −12, "C 4" gives 36 and "C5.5" gives 60. With an accidental the octave starts one character later, so a wrong offset would show only there. I add "C#" as −11, "Eb" as −9, "C# 4" as 37 and a few more. "B♭5.5" rounds to octave 6 and gives 60 + 10 = 70.

The overflow checks use C names only: "C2732" and "C-2732" are each well past the limit. The real upper edge lies inside octave 2731, where G is 2730 × 12 + 7 = 32767 and still fits in int16_t. The next key is 32768 and must throw OverflowError, whether it is spelled G# or A♭. I leave the exact lower edge alone: there the octave term by itself already goes below −32768 before the step is added, and I would want to check how the sum is formed before pinning that.

On the frequency side, NameAndNumberOfAFrequencyAgreeAcrossTheRange never sets SharpFlat, so it runs only under the sharp style that the fixture restores. FreqToNoteName presumably builds on the same naming code, but the test should not assume so. I repeat the existing loop under each style and keep the notes and the offsets from −0.45 to 0.45 as they are. The trace gains the style, because a frequency alone would no longer identify a failure.

The unvoiced case has the same limitation: the loop over zero, negative and NaN frequencies checks for an empty name without choosing a style. The header also promises an empty name for kNoNote itself, so I check NoteNumToName(kNoNote) directly, together with FreqToNoteName(0.0), under all four styles. The checks after that point expect numbers, an empty name or an OverflowError, so the style left in force does not affect them, and TearDown puts "#" back.

Nothing in the program has to change for this, since each expectation follows from the documented numbering, the fallback to C and the 16-bit range. The comment on kStyles does need a correction, because it speaks of a single names table and there are now two with those columns. In the new loops the trace or failure message identifies the style or setting, and the number, name or step where that varies, so a wrong table entry can be found from the output.

@@ -26,8 +26,36 @@
     void TearDown() override { settings().SharpFlat = QStringLiteral("#"); }
 };
 
-// The order here matches the four columns of the names table below.
+// The order here matches the four columns of every names table below.
 const char* const kStyles[] = {"#", "b", "♯", "♭"};
+
+// The twelve keys of an octave as each style writes them; the index of a row is the key's step above
+// C. They are spelled out here so that a wrong key shows even when writing and reading agree on it.
+const char* const kKeys[12][4] = {
+    {"C", "C", "C", "C"},
+    {"C#", "Db", "C♯", "D♭"},
+    {"D", "D", "D", "D"},
+    {"D#", "Eb", "D♯", "E♭"},
+    {"E", "E", "E", "E"},
+    {"F", "F", "F", "F"},
+    {"F#", "Gb", "F♯", "G♭"},
+    {"G", "G", "G", "G"},
+    {"G#", "Ab", "G♯", "A♭"},
+    {"A", "A", "A", "A"},
+    {"A#", "Bb", "A♯", "B♭"},
+    {"B", "B", "B", "B"},
+};
+
+// The tests of whole tables run from octave 0, the lowest that has names, to this one.
+constexpr int kTopOctave = 11;
+
+// The note number of a key, given by its step above C, in an octave.
+int32_t noteOf(int step, int octave) { return (octave - 1) * 12 + step; }
+
+// The name of the same key in the style kStyles[style], such as "E♭4" for step 3, style 3, octave 4.
+QString nameOf(int step, int style, int octave) {
+    return QString::fromUtf8(kKeys[step][style]) + QString::number(octave);
+}
 
 TEST_F(NoteNames, NoteNumToNameUsesTheTableOfTheCurrentSetting) {
     const struct {
@@ -63,10 +91,23 @@
     // Any other setting writes sharps.
     for (const char* other : {"", "x", "##", "B"}) {
         settings().SharpFlat = QString::fromUtf8(other);
-        EXPECT_EQ(NoteNumToName(37), "C#4") << other;
+        for (int step = 0; step < 12; ++step)
+            EXPECT_EQ(NoteNumToName(noteOf(step, 4)), nameOf(step, 0, 4)) << other << " " << step;
     }
     // 2147483647 = 12 × 178956970 + 7: step 7 is G, and the octave is 178956970 + 1.
     EXPECT_EQ(NoteNumToName(std::numeric_limits<int32_t>::max()), "G178956971");
+}
+
+TEST_F(NoteNames, EveryKeyIsWrittenInTheStyleOfTheSetting) {
+    for (int s = 0; s < 4; ++s) {
+        settings().SharpFlat = QString::fromUtf8(kStyles[s]);
+        for (int octave = 0; octave <= kTopOctave; ++octave)
+            for (int step = 0; step < 12; ++step) {
+                const int32_t n = noteOf(step, octave);
+                SCOPED_TRACE(testing::Message() << kStyles[s] << " " << n);
+                EXPECT_EQ(NoteNumToName(n), nameOf(step, s, octave));
+            }
+    }
 }
 
 TEST_F(NoteNames, NoteNameToNumReadsEveryStyleWhateverTheSetting) {
@@ -78,7 +119,11 @@
         {"Bb3", 34}, {"B♭3", 34}, {"G#-1", -16},
         // A key that its table lacks counts as the C of the octave.
         {"Cb4", 36}, {"c4", 36}, {"E#4", 36}, {"H4", 36}, {"Fb4", 36},
+        {"C♭4", 36}, {"E♯4", 36}, {"F♭4", 36}, {"B#4", 36}, {"B♯4", 36},
         {"C", -12}, {"", -1}, {"A", -3},
+        // After an accidental the octave may be missing or loosely written as well.
+        {"C#", -11}, {"Eb", -9}, {"F♯", -6}, {"B♭", -2},
+        {"C# 4", 37}, {"Eb4x", 39}, {"F♯4.5", 42}, {"B♭5.5", 70},
         // The octave is read leniently and rounded half to even.
         {"C 4", 36}, {"C4x", 36}, {"C4.5", 36}, {"C5.5", 60}, {"Cx", -12}, {"C-1", -24},
         {"C2731", 32760},
@@ -95,6 +140,25 @@
     // Results that do not fit int16_t throw OverflowError. For example, "C2732" is 32772 and
     // "C-2732" is −32796.
     for (const char* tooBig : {"C2732", "C99999", "C-2732"}) EXPECT_THROW(NoteNameToNum(tooBig), OverflowError) << tooBig;
+    // The upper limit falls inside octave 2731. Its G is 2730 × 12 + 7 = 32767, which still fits; the
+    // key above it (step 8) does not, in whichever style it is spelled.
+    EXPECT_EQ(NoteNameToNum("G2731"), std::numeric_limits<int16_t>::max());
+    for (int s = 0; s < 4; ++s)
+        EXPECT_THROW(NoteNameToNum(nameOf(8, s, 2731)), OverflowError) << kStyles[s];
+}
+
+TEST_F(NoteNames, EveryKeyIsReadInEveryStyleUnderEverySetting) {
+    for (const char* setting : kStyles) {
+        settings().SharpFlat = QString::fromUtf8(setting);
+        // The style of the name varies independently of the setting.
+        for (int s = 0; s < 4; ++s)
+            for (int octave = 0; octave <= kTopOctave; ++octave)
+                for (int step = 0; step < 12; ++step) {
+                    const QString name = nameOf(step, s, octave);
+                    SCOPED_TRACE(testing::Message() << setting << " " << name.toStdString());
+                    EXPECT_EQ(NoteNameToNum(name), noteOf(step, octave));
+                }
+    }
 }
 
 TEST_F(NoteNames, EveryWrittenNameReadsBackToItsNote) {
@@ -143,13 +207,16 @@
 }
 
 TEST_F(NoteNames, NameAndNumberOfAFrequencyAgreeAcrossTheRange) {
-    for (int32_t n = -12; n <= 120; ++n)
-        for (double off : {-0.45, -0.2, 0.0, 0.2, 0.45}) {
-            const double f = NoteNumToFreq(n + off);
-            SCOPED_TRACE(f);
-            EXPECT_EQ(FreqToNoteNum(f), n);
-            EXPECT_EQ(FreqToNoteName(f), NoteNumToName(n));
-        }
+    for (const char* style : kStyles) {
+        settings().SharpFlat = QString::fromUtf8(style);
+        for (int32_t n = -12; n <= 120; ++n)
+            for (double off : {-0.45, -0.2, 0.0, 0.2, 0.45}) {
+                const double f = NoteNumToFreq(n + off);
+                SCOPED_TRACE(testing::Message() << style << " " << f);
+                EXPECT_EQ(FreqToNoteNum(f), n);
+                EXPECT_EQ(FreqToNoteName(f), NoteNumToName(n));
+            }
+    }
 }
 
 TEST_F(NoteNames, UnvoicedFramesConvertToNoNote) {
@@ -160,6 +227,12 @@
         EXPECT_EQ(FreqToNoteNum(f), kNoNote);
         EXPECT_EQ(FreqToNoteName(f), QString());
     }
+    // "No note" has an empty name in every style.
+    for (const char* style : kStyles) {
+        settings().SharpFlat = QString::fromUtf8(style);
+        EXPECT_EQ(NoteNumToName(kNoNote), QString()) << style;
+        EXPECT_EQ(FreqToNoteName(0.0), QString()) << style;
+    }
     // No positive frequency comes as low as "no note".
     EXPECT_GT(FreqToNoteNum(1e-300), kNoNote);
     EXPECT_GT(FreqToNoteValue(1e-300), double(kNoNote));
